The chain tests lay every heavy or light chain in lane 1 with one fixed random value, so a heavy chain in the middle lane, where a draw picks the side of its bombs, is never run through the spawner. The chain lengths at which a heavy chain starts to carry bombs are untested too, and so is a light chain long enough to have them. Please cover these cases, including both sides of the middle lane's draw, so that a slip in bomb placement shows up. The existing chain tests should keep checking what they check today.

The helper `lay` in `ChainTest` sets up a single situation. It builds the start note and the end note with lane 1 written into both `note` calls, starts the run, sets `CreateBoomLong`, installs a `ConstantRandom` fixed at 0.2f, and then lets the chain's routine run for a second. A test can choose the two keys, the length `d` and whether bombs are allowed, but neither the lane nor the drawn value.

That matters because the bomb lane of a heavy chain depends on exactly those two inputs. `GameMain::LongBombLane` takes the chain's lane and a `RandomSource`. The side lanes have a fixed counterpart, while the middle lane draws: a value below 0.5 gives lane 0, and 0.5 itself gives lane 4. With the chain held in lane 1, the 0.2f that `lay` installs has no influence on where the bombs go. If the spawner passed a wrong lane for a middle chain, or ignored the installed source, nothing laid through this helper would notice.

The second gap is the length. The bombs belong to the blocks with 3 < i < n - 3, so the condition has a clear threshold. With seven blocks, i would have to lie strictly between 3 and 4, and no block qualifies. With eight blocks, only block 4 does. The case table for `ChainOf` has counts of 10, 2, 1 and 0 but neither 7 nor 8, so the lengths around the threshold are not pinned there either. An off-by-one in either bound is easiest to see at this point.

The third gap concerns light chains. The message "light chains never carry bombs" is a strong statement, but it only means something on a chain that would carry bombs if it were heavy. The chain behind that message is probably a very short one, since a length of 7 gives a single block, and a chain of one block carries no bomb whatever its kind. A light chain of 40 units with `bombs` set to true is the honest check, because its ten blocks are enough for a heavy chain to carry three.

I extend `lay` with two trailing parameters, `lane` with the default 1 and `draw` with the default 0.2f. Calls with four arguments therefore still get the same notes and the same random source, and the existing chain tests keep their meaning. The alternative is to write the notes, the start and the source out again in each new test. That would repeat the delicate part, namely that `CreateBoomLong` has to be set after the start because the driver picks its own value when it is created. One helper that knows this order is better than several copies of it.

I keep `ConstantRandom` instead of switching to a scripted source. The comment in `lay` already gives the reason: a constant answers the same however many draws the chain makes. The new tests should pin the lane the bombs end up in, not how often the driver asks, so a script with an exact number of values would tie them to a detail that they have no interest in.

For the middle lane I use 0.49f and 0.5f, the values on either side of the comparison. Today a chain from `lay` always stands at x -1. With lane 2 and a draw of 0.49f, the ten heavy blocks stand at x 0 and the three bombs at x -2, which is lane 0. With a draw of 0.5f the bombs stand at x 2, which is lane 4. Both tests first assert that there are three bombs, so a loop over an empty list cannot pass silently.

For the threshold I use lengths of 28 and 32 units, which give seven and eight blocks at four units per block. Both are whole multiples of 4, and 100 + 28 and 100 + 32 are exact in a float, so rounding cannot tip the count. The chain of 28 must have seven blocks and no bomb. The chain of 32 must have eight blocks and one bomb. That bomb belongs to block 4 but stands one step further on, at 100 + 5 x 32 / 7, about 122.86, and the test checks this position as well as the number.

I also add the same two lengths to the `ChainOf` cases, with steps of 28 / 6 and 32 / 7. If a threshold test fails one day, these rows tell a reader whether the count is wrong or the bomb condition is.

Each new situation gets a test of its own rather than a shared loop. A loop would have to remove the blocks, the bombs and the driver between rounds, and leftovers could blur the counts. With separate tests the fixture starts fresh, and the name of a failing test already says which situation broke. The light chain's spacing is something I leave alone here, because this test is about the number of blocks and the absence of bombs.

@@ -96,7 +96,8 @@
     int count;
     float step;
   };
-  const Case cases[] = {{40, 10, 40.0f / 9}, {7, 1, 0}, {3.9f, 0, 0}, {8, 2, 8}, {0, 0, 0}, {-12, 0, 0}};
+  const Case cases[] = {{40, 10, 40.0f / 9}, {32, 8, 32.0f / 7}, {28, 7, 28.0f / 6}, {7, 1, 0},
+                        {3.9f, 0, 0},        {8, 2, 8},          {0, 0, 0},          {-12, 0, 0}};
   for (const Case& c : cases) {
     const GameMain::ChainShape shape = GameMain::ChainOf(c.d, 4);
     EXPECT_EQ(shape.count, c.count) << c.d;
@@ -106,16 +107,17 @@
 
 class ChainTest : public RunFixture {
  protected:
-  // A chain of `key` from 100 to 100 + d, in lane 1; the run's driver is started and the chain
-  // note spawned, then its routine given a second.
-  void lay(const char* start, const char* end, float d, bool bombs) {
-    *notes = {note(start, 100, 1), note(end, 100 + d, 1)};
+  // A chain from the note `start` at 100 to the note `end` at 100 + d, in `lane`; the run's driver
+  // is started and the chain note spawned, then its routine given a second. `draw` is the value
+  // the driver's random source answers with, which picks the bombs' side for the middle lane.
+  void lay(const char* start, const char* end, float d, bool bombs, int lane = 1, float draw = 0.2f) {
+    *notes = {note(start, 100, lane), note(end, 100 + d, lane)};
     GameMain& main = startRun();
     // Set after the start, because the driver picks its own value from the song list and the
     // new-player flag when it is created.
     main.CreateBoomLong = bombs;
     // A constant source gives the same answer however many draws the chain makes.
-    main.SetRandom(std::make_unique<gameplay_testing::ConstantRandom>(0.2f));
+    main.SetRandom(std::make_unique<gameplay_testing::ConstantRandom>(draw));
     carAt(0);
     runFor(1.0);
   }
@@ -146,6 +148,44 @@
   }
 }
 
+// With seven blocks no i fits 3 < i < n - 3, and with eight only block 4 does.
+TEST_F(ChainTest, HeavyChainOfSevenBlocksIsTooShortForBombs) {
+  lay("startLong", "endLong", 28, true);
+  EXPECT_EQ(spawned("heavy(Clone)").size(), 7u);
+  EXPECT_TRUE(spawned("bang(Clone)").empty());
+}
+
+TEST_F(ChainTest, HeavyChainOfEightBlocksCarriesOneBomb) {
+  lay("startLong", "endLong", 32, true);
+  EXPECT_EQ(spawned("heavy(Clone)").size(), 8u);
+  const auto bombs = spawned("bang(Clone)");
+  ASSERT_EQ(bombs.size(), 1u);
+  // The bomb of block 4 stands at step 5: 100 + 5 x 32 / 7, about 122.86.
+  EXPECT_NEAR(bombs[0]->transform().position().z, 100 + 32.0f / 7 * 5, 1e-3f);
+}
+
+// A chain in the middle lane draws the side of its bombs: below 0.5 gives lane 0, and 0.5 itself
+// gives lane 4.
+TEST_F(ChainTest, AMiddleHeavyChainPutsItsBombsInLaneZeroOnALowDraw) {
+  lay("startLong", "endLong", 40, true, 2, 0.49f);
+  const auto blocks = spawned("heavy(Clone)");
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const engine::SceneObject* block : blocks) EXPECT_NEAR(block->transform().position().x, 0, 1e-5f);
+  const auto bombs = spawned("bang(Clone)");
+  ASSERT_EQ(bombs.size(), 3u);
+  for (const engine::SceneObject* bomb : bombs) EXPECT_NEAR(bomb->transform().position().x, -2, 1e-5f);
+}
+
+TEST_F(ChainTest, AMiddleHeavyChainPutsItsBombsInLaneFourFromAHalfOn) {
+  lay("startLong", "endLong", 40, true, 2, 0.5f);
+  const auto blocks = spawned("heavy(Clone)");
+  ASSERT_EQ(blocks.size(), 10u);
+  for (const engine::SceneObject* block : blocks) EXPECT_NEAR(block->transform().position().x, 0, 1e-5f);
+  const auto bombs = spawned("bang(Clone)");
+  ASSERT_EQ(bombs.size(), 3u);
+  for (const engine::SceneObject* bomb : bombs) EXPECT_NEAR(bomb->transform().position().x, 2, 1e-5f);
+}
+
 TEST_F(ChainTest, WithoutLongBombsAHeavyChainCarriesNone) {
   lay("startLong", "endLong", 40, false);
   EXPECT_EQ(spawned("heavy(Clone)").size(), 10u);
@@ -159,6 +199,13 @@
   EXPECT_NEAR(one[0]->transform().position().z, 100, 1e-3f);
   EXPECT_NEAR(one[0]->transform().position().y, -0.47f, 1e-5f);
   EXPECT_TRUE(spawned("bang(Clone)").empty()) << "light chains never carry bombs";
+}
+
+// A heavy chain of this length carries three bombs, so only the chain's kind can keep them away.
+TEST_F(ChainTest, LightChainOfFortyHasTenBlocksAndNoBombs) {
+  lay("startLightLong", "endLightLong", 40, true);
+  EXPECT_EQ(spawned("light(Clone)").size(), 10u);
+  EXPECT_TRUE(spawned("bang(Clone)").empty());
 }
 
 TEST_F(ChainTest, UnderFourUnitsNoBlock) {
